The entry-bound tests leave parts of the host's contract unchecked. They do not say what a call from native code gets after an earlier call was ended at the bound. They also do not say whether sleep adds up over the calls a script makes, whether it starts anew with each call from native code, or whether one bound still holds when the other is switched off. A host depends on this: one runaway script must not spoil later calls. Please cover these cases, including one log line per ended call, and keep the existing checks.

The fixture sets an entry bound of 2000000 instructions and 50 ms of sleep in SetUp, and the script gives it loops nested over calls. The test of those loops runs Main once and expects one log line that contains "Script call CMain::Main". That pins how a single call ends. It says nothing about the state the context is left in for the next call.

That state matters because a host keeps calling into the same process after a script has been stopped. CVMContext holds the entry's instruction total, the milliseconds slept and a flag that the entry was already reported. If the instruction total or the sleep total survived an ended call, the next call would stop too early. If the flag survived, a second runaway call would end without a log line. One run of Main cannot reveal any of this.

So I run Main twice on the same rig. After each run, m_iEntryInstructions must be kiEntryBound + 1, which is 2000001, and the number of matching log lines must equal the pass number, 1 and then 2. The log count matters here: if the second call were refused without running, the instruction counter could still show 2000001 from the first, but no second line would appear. Then Frame must succeed, because an ordinary call after two ended ones is what a host really needs.

I set m_iLastVMError to kiVMErrNone at the end of each pass. I do not want the tests to claim whether the monitor clears its last error when a new call starts, since the header does not promise that. With the field cleared by hand, the value read after Frame belongs to Frame. The field is public on CVMMonitor, so this needs nothing new from the library.

For sleep, the existing LongSleepsEndAtTheSleepBound test expects a line about more than 50 ms for CMain::Main, but it sleeps directly inside Main. The bound is documented as covering the whole call from native code, whatever it calls in turn. I therefore want a script in which no single procedure exceeds the bound but their sum does. Nap asks for two sleeps of 20 ms, 40 ms in total, and LongNap calls Nap twice and then prints "rested".

With the 50 ms bound, two separate calls of Nap from native code must both succeed, although together they ask for 80 ms. A sleep total carried over would reach 60 ms at the first sleep of the second call and end it. LongNap asks for the same 80 ms within one call, so it must fail with kiVMErrInstructions. Its third sleep takes the total from 40 to 60 ms, "rested" must be missing, and the log must name CMain::LongNap rather than Nap, because the line names the entry call.

The two bounds are separate arguments of SetEntryBound, each with -1 meaning none. The present tests switch off both or neither, so a mix-up between the two would probably go unnoticed. With the sleep bound off and the instruction bound kept, LongNap must print "rested" and Main must still be ended. With the instruction bound off and 50 ms kept, LongNap must be ended. The log then holds exactly one line for CMain::LongNap, which also confirms that its first run was not stopped. I do not run Main without an instruction bound, because its 64 million passes would only make the suite slow.

Several tests now need to count log lines for a method, so the loop in the first test becomes a small static helper on the fixture, CountEndLines, which takes the method name. The first test then expects CountEndLines("CMain::Main") to be 1, with the same search text as before. CLogCapture::Lines is static, so the helper needs no capture object passed in; it only requires that the test has one alive.

I put the two sleeping procedures into the shared script rather than building another rig from MainClassSource as the existing sleep test does. The fixture's rig already loads the library modules through kiEntryBoundLibFlags, the same flags that test uses for Windows.Sleep. Staying on one rig also matters for the cases themselves, since state carried over between calls only shows when the calls share a process.

I keep the sleeps away from the exact limit. Asking for precisely 50 ms should be allowed, as the message says "more than", but 40 and 80 ms express the contract without resting on that edge. I also add no lower or upper time checks: the existing sleep test already has a wall-clock limit, and the new cases are decided by the sleep asked for, not by how long a loaded machine really takes. The added sleeping stays at a few tenths of a second.

@@ -21,7 +21,8 @@
 constexpr int64_t kiEntryBound = 2000000;
 
 // Three loops of 400, each level in its own call: 64 million passes, none
-// of the frames over the per-frame limit.
+// of the frames over the per-frame limit. Nap asks for 40 ms of sleep,
+// LongNap for 80 in two calls.
 const char* const kpkNestedLoops = R"(
 class CMain
     export static var int ms_iInner;
@@ -55,6 +56,15 @@
         endwhile
         IPRINT(ms_iInner);
     endproc
+    export static proc void Nap()
+        Windows.Sleep(20);
+        Windows.Sleep(20);
+    endproc
+    export static proc void LongNap()
+        Nap();
+        Nap();
+        SPRINT("rested\n");
+    endproc
 endclass
 )";
 
@@ -66,6 +76,16 @@
         ASSERT_TRUE(m_xRig.Compile(kpkNestedLoops)) << m_xRig.Error();
         m_xRig.Process().SetExecutionLimits(1024, kiFrameLimit, 4096);
         m_xRig.Process().SetEntryBound(kiEntryBound, 50);
+    }
+
+    // The captured log lines about ended calls of "Class::method".
+    static int32_t CountEndLines(const std::string& p_krMethod)
+    {
+        int32_t iLines = 0;
+        for (const std::string& krLine : tltest::CLogCapture::Lines()) {
+            iLines += krLine.find("Script call " + p_krMethod) != std::string::npos ? 1 : 0;
+        }
+        return iLines;
     }
 
     const zsltest::CKeepRunning m_xKeep;
@@ -81,11 +101,7 @@
     EXPECT_EQ(sPrinted.find("done"), std::string::npos);
     // The bound and not one instruction more.
     EXPECT_EQ(m_xRig.Process().GetDefCtx().m_iEntryInstructions, static_cast<uint64_t>(kiEntryBound) + 1);
-    int32_t iLines = 0;
-    for (const std::string& krLine : xLog.Lines()) {
-        iLines += krLine.find("Script call CMain::Main") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(iLines, 1);
+    EXPECT_EQ(CountEndLines("CMain::Main"), 1);
     EXPECT_TRUE(tltest::CLogCapture::Has("more than 2000000 instructions in one call from native code"));
 }
 
@@ -103,6 +119,22 @@
     m_xRig.Process().SetEntryBound(-1, -1);
     ASSERT_TRUE(m_xRig.RunStatic("CMain", "Frame", sPrinted));
     EXPECT_EQ(sPrinted, "320000 \n");
+}
+
+// A call ended at the bound takes nothing from the calls after it.
+TEST_F(EntryBoundTest, CallsAfterAnEndedOneHaveTheWholeBound)
+{
+    const tltest::CLogCapture xLog;
+    std::string sPrinted;
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(m_xRig.RunStatic("CMain", "Main", sPrinted)) << i;
+        EXPECT_EQ(m_xRig.Process().GetDefCtx().m_iEntryInstructions, static_cast<uint64_t>(kiEntryBound) + 1) << i;
+        EXPECT_EQ(CountEndLines("CMain::Main"), i);
+        // Cleared, so that a later value is the next call's own.
+        m_xRig.Process().GetMonitor().m_iLastVMError = kiVMErrNone;
+    }
+    ASSERT_TRUE(m_xRig.RunStatic("CMain", "Frame", sPrinted));
+    EXPECT_EQ(m_xRig.Process().GetMonitor().m_iLastVMError, kiVMErrNone);
 }
 
 TEST_F(EntryBoundTest, LongSleepsEndAtTheSleepBound)
@@ -131,4 +163,33 @@
     EXPECT_TRUE(tltest::CLogCapture::Has("Script call CMain::Main ended: more than 50 ms of sleep"));
 }
 
+// Sleep adds up over the calls a script makes, not over calls from native code.
+TEST_F(EntryBoundTest, SleepAddsUpWithinOneCallFromNativeCode)
+{
+    const tltest::CLogCapture xLog;
+    std::string sPrinted;
+    for (int32_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(m_xRig.RunStatic("CMain", "Nap", sPrinted)) << i;
+        EXPECT_EQ(m_xRig.Process().GetMonitor().m_iLastVMError, kiVMErrNone) << i;
+    }
+    EXPECT_FALSE(m_xRig.RunStatic("CMain", "LongNap", sPrinted));
+    EXPECT_EQ(m_xRig.Process().GetMonitor().m_iLastVMError, kiVMErrInstructions);
+    EXPECT_EQ(sPrinted.find("rested"), std::string::npos);
+    EXPECT_TRUE(tltest::CLogCapture::Has("Script call CMain::LongNap ended: more than 50 ms of sleep"));
+}
+
+TEST_F(EntryBoundTest, LiftingOneBoundKeepsTheOther)
+{
+    const tltest::CLogCapture xLog;
+    std::string sPrinted;
+    m_xRig.Process().SetEntryBound(kiEntryBound, -1);
+    ASSERT_TRUE(m_xRig.RunStatic("CMain", "LongNap", sPrinted));
+    EXPECT_NE(sPrinted.find("rested"), std::string::npos);
+    EXPECT_FALSE(m_xRig.RunStatic("CMain", "Main", sPrinted));
+    EXPECT_EQ(CountEndLines("CMain::Main"), 1);
+    m_xRig.Process().SetEntryBound(-1, 50);
+    EXPECT_FALSE(m_xRig.RunStatic("CMain", "LongNap", sPrinted));
+    EXPECT_EQ(CountEndLines("CMain::LongNap"), 1);
+}
+
 }  // namespace
